The tests for the speaker name limit check typing only when the field is already full, and they check the cut of long names only at 64 bytes. A limit that let a wide character in with one byte free, or a cut that ignored the limit passed to it, would go unnoticed. Please cover both cases, because speaker names often contain characters of several bytes.

The typing check fills the field with `typed`, types "b" and expects the text to stay the same, with the message that the 65th byte is refused. The refused character is one byte long and arrives when no byte is free. The cut check has a similar gap: each entry in `cases` passes 64 as `bytes`, so the parameter of `fittingUtf8` never takes another value.

Two plausible mistakes would therefore pass. The first is a field that asks whether it is already full instead of whether the new character still fits. It refuses "b" at 64 bytes, so the present check is satisfied. With 63 bytes in the field, it would accept a euro sign and hold 66. The second is a cut that works to a fixed 64 bytes. Two emoji of four bytes each with a limit of 7 would come back whole at 8 bytes, and no present entry would show it. With the new entry, the expected text is one emoji, so `EXPECT_EQ` fails for such a cut.

For typing, I continue from the full field in the same test instead of writing a new one, because the state I need is one `backspace()` away. That removes the final "a", and I assert that 63 bytes remain before going on, so a wrong starting point cannot make the later checks meaningless. A euro sign (three bytes) and then U+00E9 (two bytes) must both leave the text as it was. Typing "a" must then succeed, which shows that a refusal neither uses up the free byte nor blocks the field. It also brings the field back to `typed`, so the Save click and the wait for `SetSpkName` that follow start from the same name as before. I keep to characters of one UTF-16 unit here, because `typeInto` probably sends one key per unit and would split an emoji in two.

The emoji belong in the cut table, where no keyboard is involved. Two of them fit a limit of 8 exactly, a limit of 7 keeps one, and a single emoji with a limit of 3 leaves an empty text. That last entry matters because the cut has to take both halves of the surrogate pair. Five euro signs with a limit of 10 keep three, which is nine bytes. I also add 33 two-byte letters at 64, where 32 fill the limit exactly, since the table has no two-byte character yet. Plain "abc" with a limit of 2 covers the simplest case.

The header describes `fittingUtf8` as cutting by whole characters until the text fits the given number of bytes, so these expectations follow from its stated contract. I leave out combining marks, because that description does not settle whether a letter and its accent count as one character. The loop after the table needs no change, since it already compares the result with `c.expected` and uses `c.bytes` as the limit.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(frame.editNameSaveButton()->isEnabled());
     typeInto(field, QStringLiteral("b"));
     EXPECT_EQ(field->text(), typed) << "the 65th byte is refused";
+
+    // With the "a" gone, 63 bytes are taken and one is free. A limit that only asked whether the
+    // field is full already would let a wider character in here.
+    field->backspace();
+    const QString oneByteFree = field->text();
+    ASSERT_EQ(oneByteFree.toUtf8().size(), 63);
+    typeInto(field, QString(QChar(0x20AC)));
+    EXPECT_EQ(field->text(), oneByteFree) << "three bytes do not fit in one";
+    typeInto(field, QString(QChar(0x00E9)));
+    EXPECT_EQ(field->text(), oneByteFree) << "two bytes do not fit in one";
+    // The refusals leave the free byte to a character that fits it, and the name is whole again
+    // for the save below.
+    typeInto(field, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), typed);
 
     QTest::mouseClick(frame.editNameSaveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitCommands(fakeOf(speaker), "SetSpkName"));
@@ -290,6 +304,16 @@
         {QString(61, QLatin1Char('a')) + emoji, 64, QString(61, QLatin1Char('a'))},
         {QString(22, QChar(0x20AC)), 64, QString(21, QChar(0x20AC))},
         {QString(), 64, QString()},
+        // 33 letters of two bytes are 66 bytes, and 32 of them fill the 64 exactly.
+        {QString(33, QChar(0x00E9)), 64, QString(32, QChar(0x00E9))},
+        // Limits other than 64, so that the cut is seen to follow the one it is given. Two emoji
+        // fill eight bytes, seven have room for one of them, and three have room for none. Five
+        // euro signs are 15 bytes, and three of them leave one of the ten unused.
+        {emoji + emoji, 8, emoji + emoji},
+        {emoji + emoji, 7, emoji},
+        {emoji, 3, QString()},
+        {QString(5, QChar(0x20AC)), 10, QString(3, QChar(0x20AC))},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
     };
     for (const Case &c : cases) {
         const QString cut = ZQSettingsWindowDevice::fittingUtf8(c.text, c.bytes);
